The end points tests mostly give all four colour channels the same black and white points, so a build that mixes up two channels when it stores, copies, reads back or blends the settings can still pass. The damaged-record cases also try just one bad value each on two of the ten fractions. Please make the settings, copy, key-frame and stored-record cases use values that differ from channel to channel, check each of the ten fractions at its own place, and try NaN and both infinities in each fraction. Saved pictures depend on this layout.

The settings block of an END_POINTS_EFFECT holds ten fractions and one picker choice: an output range shared by all channels, then a black point and a white point for each of four channels. What matters in such a record is that each number sits at its own offset. A test can only prove that if the numbers differ, and in the present cases they mostly do not.

The cause is the helper `channelPoints`, which writes one black value and one white value into all four channels. It suits the table cases, where one channel is examined at a time. The settings, copy, key-frame and stored-record cases start from it as well, and there it hides exactly the mistakes those cases ought to catch.

Take the settings case. It uses `channelPoints(0.1f, 0.9f, 0.2f, 0.7f)` and then sets `whitePoint[3]` to 0.25, so the black points are 0.1 four times over and the first three white points are all 0.9. After `setParams` it reads the settings back with `viewParams`, compares the two structs, and looks at one float in the body, the one at offset 52. Suppose `setParams` and `viewParams` both exchanged the black points of the second and third channels. The round trip would still match, offset 52 would still hold 0.25, and the case would pass.

With settings whose fractions all differ, the same mistake shows at once. I give the black points the values 0.1, 0.2, 0.3 and 0.4 and the white points 0.9, 0.8, 0.7 and 0.6, with an output range of 0.05 to 0.95. The body should then hold 0.2 at offset 32 and 0.3 at offset 40. The exchanged version holds 0.3 at offset 32, and the check fails with the name "black point 2". I also set the picker choice to 0, because a new record starts at 1 and a setting that was never written would otherwise look right.

Checking ten places in several cases calls for one list of those places. I write it as a table of name, body offset and value, built from a settings block. The offsets of the channel points are plain numbers from 24 to 52 rather than something computed from `FIRST_CHANNEL`, because the test should state the stored format on its own. If someone moves that constant, files already saved do not move with it, and the test has to object.

I considered changing `channelPoints` itself so that it spreads the values over the channels. That would disturb the table cases, which rely on the exact points they pass in and have results worked out by hand. A separate helper leaves those cases alone and makes the intent clear at each call. Random settings would be another way, but a fixed set gives the same coverage with failures that are easier to read.

The duplicate case needs only different input. It now starts from black 0.3 and white 0.6 in all four channels, and a copy that put one channel's points into another's place would be identical to the source. Starting from the distinct settings makes such a copy differ in its bytes. The weight of 2.0 is set separately right afterwards, so the point-effect part stays exercised as it is.

In the key-frame case the second key has black 0.4 in all four channels, and only `blackPoint[0]`, `whitePoint[1]` and `whitePoint[3]` are checked after the blend, next to the two output values. Five of the ten fractions are therefore never looked at. A blend that skipped `blackPoint[2]` would leave it at 0.0 from the first key, and nothing would notice.

Here I keep expected values worked out by hand instead of repeating the blend formula in the test. The second key gets black points 0.4, 0.3, 0.8 and 0.6, and from 0 at a fraction of 0.25 these give 0.1, 0.075, 0.2 and 0.15. Its white points are 0.4, 0.6, 0.8 and 0.2, and from 1 they give 0.85, 0.9, 0.95 and 0.8. For the first channel's white point that is 1 + (0.4 - 1) x 0.25 = 0.85. The three point values checked today keep their inputs and their results, 0.1, 0.9 and 0.8, so nothing is loosened. I stay with `EXPECT_FLOAT_EQ`, since decimal fractions are not exact in single precision.

The stored-record case writes an operation, looks at the effect's entity and loads the operation again. Today it reads the output low value and the first white point from the entity, and the last black point and the output high value from the loaded settings. No single fraction is checked on both sides, and the equal channels blur what remains. With the distinct settings I check all ten fractions and the picker choice in the stored data, and all of them again after loading. The stored data begins four bytes into the body, so each body offset is lowered by 4, as the present checks already do. The last float then ends at byte 52, which the size assertion just before already guarantees.

This case also passes through the operation's own `setParams` and `viewAttributes`, so the path from the dialog's block to the file and back is covered with distinct values too. I compare field by field rather than with one `memcmp` of the struct, because a failure should say which fraction is wrong.

The damaged records are the last gap. There are three of them: a weight that is NaN, an output low that is NaN, and a last white point that is positive infinity. The effect's header says that a setting that is not a finite number is damage, and that applies to all ten fractions. A loader that forgot to look at the output high value would accept infinity there, and the present cases would never try it. An infinite output high would then reach the table arithmetic.

So I build the list from the table of places: each fraction as NaN, as infinity and as minus infinity. Together with the weight that makes 31 records, and the two setting records tried today are among them. The weight keeps its single NaN case, because what the header says about finite numbers concerns the settings and I do not want to assume more about the weight. Fractions that are finite but outside 0 to 1 must not appear in this list, since the header allows them. The trace message joins the field's name and the kind of bad value, so a failure reads "white point 3 minus infinite".

Nothing outside the tests has to change, and I expect every check to hold with the program as it stands, because the offsets, the blend rule and the damage rule all come from the effect's header. The one thing to confirm when running it is that the loader refuses minus infinity the same way as positive infinity. A general finiteness test does so, and the documented rule requires it.

@@ -40,6 +40,46 @@
         p.whitePoint[k] = white;
     }
     return p;
+}
+
+// Settings whose ten fractions all differ and whose picker choice is not
+// the default: a field kept in another's place shows.
+END_POINTS_PARAMS distinctPoints()
+{
+    END_POINTS_PARAMS p;
+    p.outputLow = 0.05f;
+    p.outputHigh = 0.95f;
+    p.whitePointPicked = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        p.blackPoint[k] = 0.1f * float(k + 1);
+        p.whitePoint[k] = 0.9f - 0.1f * float(k);
+    }
+    return p;
+}
+
+// One fraction of the settings block: its place in the body and its value.
+struct FRACTION_PLACE {
+    const char *name;
+    int32_t offset;
+    float value;
+};
+
+// The ten fractions of a settings block.  The channels' offsets are spelt
+// out: they are the stored format.
+std::vector<FRACTION_PLACE> fractionPlaces(const END_POINTS_PARAMS &p)
+{
+    return {
+        {"output low", OUTPUT_LOW, p.outputLow},
+        {"output high", OUTPUT_HIGH, p.outputHigh},
+        {"black point 1", 24, p.blackPoint[0]},
+        {"white point 1", 28, p.whitePoint[0]},
+        {"black point 2", 32, p.blackPoint[1]},
+        {"white point 2", 36, p.whitePoint[1]},
+        {"black point 3", 40, p.blackPoint[2]},
+        {"white point 3", 44, p.whitePoint[2]},
+        {"black point 4", 48, p.blackPoint[3]},
+        {"white point 4", 52, p.whitePoint[3]},
+    };
 }
 
 std::vector<int32_t> tableOf(const END_POINTS_PARAMS &p, int32_t channel = 0)
@@ -208,14 +248,14 @@
         EXPECT_EQ(getFloat(b, size_t(24 + 8 * k)), 0.0f);
         EXPECT_EQ(getFloat(b, size_t(28 + 8 * k)), 1.0f);
     }
-    END_POINTS_PARAMS p = channelPoints(0.1f, 0.9f, 0.2f, 0.7f);
-    p.whitePointPicked = 0;
-    p.whitePoint[3] = 0.25f;
+    const END_POINTS_PARAMS p = distinctPoints();
     effect.setParams(p);
     END_POINTS_PARAMS back;
     effect.viewParams(&back);
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
-    EXPECT_EQ(getFloat(b, 52), 0.25f);
+    EXPECT_EQ(getInt32(b, WHITE_POINT_PICKED), 0);
+    for (const FRACTION_PLACE &place : fractionPlaces(p))
+        EXPECT_EQ(getFloat(b, size_t(place.offset)), place.value) << place.name;
     EXPECT_TRUE(effect.canPerformOnBlock());
 }
 
@@ -238,7 +278,7 @@
 TEST_F(EndPoints, CopyCompareDuplicate)
 {
     END_POINTS_EFFECT a(END_POINTS_EFFECT::newArgs());
-    a.setParams(channelPoints(0.3f, 0.6f, 0.1f, 0.8f));
+    a.setParams(distinctPoints());
     a.setPointWeight(2.0f);
     EFFECT *copy = nullptr;
     a.duplicate(&copy);
@@ -268,7 +308,14 @@
     END_POINTS_PARAMS pa = channelPoints(0.0f, 1.0f), pb = channelPoints(0.4f, 0.6f, 0.2f, 0.5f);
     pa.whitePointPicked = 0;
     pb.whitePointPicked = 1;
-    pb.whitePoint[3] = 0.2f;
+    // Each channel has its own key values, and so its own blend a quarter
+    // of the way from black 0 and white 1.
+    const float key_black[4] = {0.4f, 0.3f, 0.8f, 0.6f}, mid_black[4] = {0.1f, 0.075f, 0.2f, 0.15f};
+    const float key_white[4] = {0.4f, 0.6f, 0.8f, 0.2f}, mid_white[4] = {0.85f, 0.9f, 0.95f, 0.8f};
+    for (int32_t k = 0; k < 4; ++k) {
+        pb.blackPoint[k] = key_black[k];
+        pb.whitePoint[k] = key_white[k];
+    }
     a->setParams(pa);
     b->setParams(pb);
     from.addObject(a);
@@ -281,9 +328,10 @@
     a->viewParams(&r);
     EXPECT_FLOAT_EQ(r.outputLow, 0.05f);
     EXPECT_FLOAT_EQ(r.outputHigh, 0.875f);
-    EXPECT_FLOAT_EQ(r.blackPoint[0], 0.1f);
-    EXPECT_FLOAT_EQ(r.whitePoint[1], 0.9f);
-    EXPECT_FLOAT_EQ(r.whitePoint[3], 0.8f);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(r.blackPoint[k], mid_black[k]) << "channel " << k;
+        EXPECT_FLOAT_EQ(r.whitePoint[k], mid_white[k]) << "channel " << k;
+    }
     EXPECT_EQ(r.whitePointPicked, 0);
     EXPECT_FALSE(a->interpolate(&from, nullptr, 0.5f));
     EXPECT_FALSE(errorPending());
@@ -324,15 +372,17 @@
     {
         MEM_PERS_FILE file;
         auto *op = new END_POINTS_OP();
-        op->setParams(channelPoints(0.2f, 0.8f, 0.1f, 0.9f));
+        const END_POINTS_PARAMS settings = distinctPoints();
+        op->setParams(settings);
         op->storeTree(&file);
         const int32_t id = op->viewObjectId();
         file.unloadObjects();
         const auto &fx = file.entities[file.entities[id].refs[4]];
         EXPECT_EQ(fx.classNumber, END_POINTS_EFFECT_TYPE);
         ASSERT_GE(fx.data.size(), 52u);
-        EXPECT_EQ(getFloat(fx.data.data(), OUTPUT_LOW - 4), 0.1f);
-        EXPECT_EQ(getFloat(fx.data.data(), 28 - 4), 0.8f);
+        EXPECT_EQ(getInt32(fx.data.data(), WHITE_POINT_PICKED - 4), 0);
+        for (const FRACTION_PLACE &place : fractionPlaces(settings))
+            EXPECT_EQ(getFloat(fx.data.data(), size_t(place.offset - 4)), place.value) << place.name;
         PERS_OBJECT *loaded = nullptr;
         file.viewObject(id, &loaded);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
@@ -341,21 +391,34 @@
         END_POINTS_PARAMS p;
         GEOM_INTERP *interp = nullptr;
         back->viewAttributes(&interp, &p);
-        EXPECT_EQ(p.blackPoint[3], 0.2f);
-        EXPECT_EQ(p.outputHigh, 0.9f);
+        EXPECT_EQ(p.whitePointPicked, 0);
+        const std::vector<FRACTION_PLACE> stored = fractionPlaces(settings), read = fractionPlaces(p);
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(read[i].value, stored[i].value) << stored[i].name;
         file.unloadObjects();
     }
-    const struct {
+    // The weight, then every fraction of the settings block as each kind of
+    // value that is not a finite number.
+    struct DAMAGE {
         const char *name;
+        const char *kind;
         int32_t offset; // stored data offset (body offset - 4)
         uint32_t value;
-    } damaged[] = {
-        {"weight not a number", 0, 0x7FC00000u},
-        {"output low not a number", OUTPUT_LOW - 4, 0x7FC00000u},
-        {"white point infinite", 52 - 4, 0x7F800000u},
     };
+    const struct {
+        const char *kind;
+        uint32_t value;
+    } not_finite[] = {
+        {"not a number", 0x7FC00000u},
+        {"infinite", 0x7F800000u},
+        {"minus infinite", 0xFF800000u},
+    };
+    std::vector<DAMAGE> damaged = {{"weight", "not a number", 0, 0x7FC00000u}};
+    for (const FRACTION_PLACE &place : fractionPlaces(END_POINTS_PARAMS()))
+        for (const auto &bad : not_finite)
+            damaged.push_back({place.name, bad.kind, place.offset - 4, bad.value});
     for (const auto &c : damaged) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.kind);
         resetErrorState();
         MEM_PERS_FILE file;
         auto *op = new END_POINTS_OP();
